Extracted files get their modification time only from the entry's DOS date and time. That value is local time without a zone and counts in steps of two seconds, so an archive packed in one time zone and unpacked in another leaves files hours off. Many zip tools also store the modification time in UTC seconds, in the extended timestamp extra field, and we ignore it. Use that time when an entry carries a usable one, even if its DOS date is invalid. Entries without one must keep the time they get today.

After an entry has been read completely, WriteCurrentEntry calls SetFileTimesFromDos on the temporary with info.m_dwDosDateTime, and that is the only source of the new file's time. The header documents the field as local time, with the DOS date in the upper 16 bits and the DOS time in the lower 16. Nothing in that value says whose local time it is, so the extracting machine has to assume its own zone. The format also stores seconds halved, so an odd second cannot be represented.

The zip format already has an answer to this. The extended timestamp extra field, with id 0x5455, holds a flags byte and then the modification time as a 32-bit count of seconds since 1970 in UTC. In the central directory, which is what unzGetCurrentFileInfo64 reads, the field carries at most the modification time, and bit 0 of the flags says that it is there. Reading it removes both the zone guess and the two-second step.

Take a file last modified at 1700000001, which is 22:13:21 UTC, packed on a machine one hour ahead of UTC. Its DOS time reads 23:13:20 if the packer rounds down. Extracted on a machine running in UTC, the present code sets lastWrite to 133444772000000000, which is 59 minutes and 59 seconds late. The extra field of the same entry is the nine bytes 55 54 05 00 01 01 F1 53 65. With the new code these give 0x6553F101 seconds, and lastWrite becomes 133444736010000000, the exact moment.

The obvious alternative is to carry the UTC time in ZipEntryInfo beside m_dwDosDateTime. That would change a struct that other code fills its own variables with, although only the writing step needs the value. I prefer to ask the archive again at the point where the time is set. The current entry is still selected there, because unzCloseCurrentFile ends the reading of its data but does not move to another entry. It also means that an entry whose data turns out to be bad never has its extra field examined.

The extra field is a sequence of blocks, each with a two-byte id, a two-byte size and then its data, all little-endian. The timestamp block may stand after others, such as the one for 64-bit sizes, so I have to walk the sequence and cannot just look at the start. Every step has to check that the four header bytes are there and that the stated size fits in what remains. A block that claims more bytes than are left ends the search. If the matching block is shorter than five bytes or has bit 0 clear, there is no modification time to use.

None of these cases should turn a good entry into a failed one. The data has already passed its checks by then, and the present code ignores the result of SetFileTimesFromDos as well. So StoredUtcFileTime returns false whenever it finds no usable time, including when the extra field cannot be read, and the DOS time is then applied exactly as before. An entry with no extra field at all takes the same path without a second read of the archive.

The top bit of the seconds needs a decision. The field is formally signed, so a value with that bit set means a time before 1970, but a tool that writes a date after early 2038 without care produces the same bits. The DOS date cannot express anything before 1980, while it does reach well past 2038. When the bit is set, the DOS date is therefore the safer reading, and I fall back to it. This also keeps the arithmetic with kUnixEpochAsFileTime and kFileTimeTicksPerSecond free of negative numbers.

Both sources have to end in the same effect on the file: creation and lastWrite are set, and lastAccess stays. That logic sits inside SetFileTimesFromDos today, behind the DOS conversion. I move it into SetWriteTime, which takes a FILETIME value, and SetFileTimesFromDos becomes the conversion followed by that call. Its result is the same for every input: false for a file whose times cannot be read, and false for an invalid DOS date. The one internal difference is that an invalid date is now rejected before the file's times are read.

Callers can notice two things. Files from archives with the field get the UTC time instead of the locally interpreted one. An entry whose DOS date is invalid, for example with month 0, keeps the time of its writing today, but now gets the stored UTC time if it has one. KeepModeAndAccessTime still runs afterwards for a replaced file. As its name and comment say, it is concerned with the mode and the last-access time, so the order of the two steps can stay.

A test should build an entry whose DOS time and UTC field disagree, with an odd second in the field, and expect the field's value in lastWrite. Further cases are the timestamp block standing after another block, a block whose size runs past the end, flags with bit 0 clear, and seconds with the top bit set. The last three should all give the DOS time. The existing tests with ZipBuilder::kDefaultDosTime should be unaffected as long as the builder writes no such field, which still has to be checked.

@@ -32,6 +32,13 @@
 // General-purpose bit 11: the entry's name is UTF-8.
 constexpr unsigned kUtf8NameFlag = 0x800;
 constexpr unsigned kMadeOnUnix = 3;
+// The extra field is a row of blocks: id and size (two bytes each), then data.
+constexpr size_t kExtraHeaderSize = 4;
+// The extended timestamp block: a flags byte, then the modification time in
+// seconds since 1970 (UTC, four bytes) when bit 0 of the flags is set.
+constexpr uint32_t kTimestampBlockId = 0x5455;
+constexpr size_t kTimestampBlockSize = 5;
+constexpr unsigned kHasModificationTime = 0x01;
 constexpr uint32_t kExecuteBits = 0111;
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
 constexpr uint64_t kFileTimeTicksPerSecond = 10000000ull;
@@ -59,6 +66,42 @@
   if (utc == static_cast<time_t>(-1)) return false;
   *fileTime = kUnixEpochAsFileTime + static_cast<uint64_t>(utc) * kFileTimeTicksPerSecond;
   return true;
+}
+
+uint32_t LittleEndian(const std::vector<unsigned char>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The modification time the current entry's extra field holds in UTC; false
+// when it holds none that can be used.
+bool StoredUtcFileTime(unzFile archive, size_t extraSize, uint64_t* fileTime) {
+  if (extraSize == 0) return false;
+  std::vector<unsigned char> extra(extraSize);
+  unz_file_info64 file;
+  if (unzGetCurrentFileInfo64(archive, &file, nullptr, 0, extra.data(),
+                              static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK) {
+    return false;
+  }
+  size_t at = 0;
+  while (extra.size() - at >= kExtraHeaderSize) {
+    uint32_t id = LittleEndian(extra, at, 2);
+    size_t size = LittleEndian(extra, at + 2, 2);
+    at += kExtraHeaderSize;
+    if (size > extra.size() - at) return false;
+    if (id == kTimestampBlockId) {
+      if (size < kTimestampBlockSize || !(extra[at] & kHasModificationTime)) return false;
+      uint32_t seconds = LittleEndian(extra, at + 1, 4);
+      // Before 1970 or after early 2038, depending on the tool that wrote it:
+      // the DOS date tells better.
+      if (seconds & 0x80000000u) return false;
+      *fileTime = kUnixEpochAsFileTime + seconds * kFileTimeTicksPerSecond;
+      return true;
+    }
+    at += size;
+  }
+  return false;
 }
 
 // True when the path exists and is a link (a junction on Windows).
@@ -103,6 +146,16 @@
   return false;
 }
 
+// The modification (and creation) time; the access time stays.
+bool SetWriteTime(const std::string& path, uint64_t fileTime) {
+  platform::Fs& fs = platform::Env::Get().fs();
+  platform::FileTimes times;
+  if (fs.GetFileTimes(path, &times) != platform::kErrorSuccess) return false;
+  times.creation = fileTime;
+  times.lastWrite = fileTime;
+  return fs.SetFileTimes(path, times) == platform::kErrorSuccess;
+}
+
 // A replaced file keeps its mode and its last-access time.
 void KeepModeAndAccessTime(const ReplacingFile& file) {
   platform::Fs& fs = platform::Env::Get().fs();
@@ -335,7 +388,14 @@
   if (unzCloseCurrentFile(archive) != UNZ_OK) ok = false;
   if (!ok) return false;
 
-  SetFileTimesFromDos(file->TempPath(), info.m_dwDosDateTime);
+  // The DOS time is local to wherever the archive was made: a UTC time goes
+  // before it.
+  uint64_t utcTime = 0;
+  if (StoredUtcFileTime(archive, entry.size_file_extra, &utcTime)) {
+    SetWriteTime(file->TempPath(), utcTime);
+  } else {
+    SetFileTimesFromDos(file->TempPath(), info.m_dwDosDateTime);
+  }
   if (file->TargetExisted()) {
     KeepModeAndAccessTime(*file);
   } else {
@@ -413,14 +473,8 @@
 }
 
 bool SetFileTimesFromDos(const std::string& path, uint32_t dosDateTime) {
-  platform::Fs& fs = platform::Env::Get().fs();
-  platform::FileTimes times;
-  if (fs.GetFileTimes(path, &times) != platform::kErrorSuccess) return false;
   uint64_t fileTime = 0;
-  if (!DosDateTimeToUtcFileTime(dosDateTime, &fileTime)) return false;
-  times.creation = fileTime;
-  times.lastWrite = fileTime;
-  return fs.SetFileTimes(path, times) == platform::kErrorSuccess;
+  return DosDateTimeToUtcFileTime(dosDateTime, &fileTime) && SetWriteTime(path, fileTime);
 }
 
 bool IsSafeEntryName(const std::string& name) {
